When a macOS update is installed on a nearly full disk, the copy runs until it fails, and the user only reads that the new app could not be copied. Refuse before copying when the free space is too small, and say how much is needed and how much is left.

On macOS the install removes any leftover at nueva and then runs ditto from the mounted bundle, with a limit of 600 seconds. Whatever goes wrong there becomes the same text, "no se ha podido copiar la app nueva". A full disk is a cause the user can fix, yet that sentence hides it, and it only appears after ditto has spent its time filling the disk. Both figures needed to foresee this are at hand before the copy: the bundle can be read in the mounted image, and base::free_space gives the free bytes on the disk that holds a path.

I considered adding ditto's own error output to the message, but that still waits for the copy to fail and depends on that tool's wording. Comparing against the size of the .dmg would be simpler, but an image is usually compressed, so its size would probably understate what the bundle needs. Adding up the bundle's regular files, without following links, is closer. It is still an estimate, because a bundle stored compressed on disk may need less than its file sizes say, and I accept erring on that side.

The check has to come after the leftover is removed, since an earlier attempt may itself hold the missing space. It must not become a new way to fail: free_space returns -1 when the figure cannot be found, and then the copy goes ahead. A file or folder that cannot be measured adds nothing to the total, so ditto still decides about it. The refusal goes into error like the other failures here, so the image is probably detached by the same later code, which still has to be checked.

With a bundle of 250,400,000 bytes and 120,900,000 bytes free, ditto starts today and the user ends up with the general sentence. With the check, ditto does not run and the text ends in "ocupa 251 MB y quedan 120 MB libres". The need is rounded up and the free space down, so a near miss never shows two equal numbers. With 300,000,000 bytes free, the same bundle goes on to ditto as before. A test should pin down that a bundle that fits is still copied and, if a small volume can be arranged, that the refusal leaves the installed app in place.

@@ -43,6 +43,26 @@
 }
 
 std::string q(std::string_view p) { return "\"" + cmd_ruta(p) + "\""; }
+
+// Why bundle does not fit on the disk of nueva; "" when it fits or the free space is not known.
+// What cannot be measured counts as nothing: ditto is the one to fail on it.
+std::string falta_espacio(const fs::path& bundle, const fs::path& nueva) {
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(bundle, ec), end; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const uintmax_t n = it->file_size(file_ec);
+        if (!file_ec) bytes += n;
+    }
+    const int64_t libre = base::free_space(nueva);
+    if (libre < 0 || static_cast<uint64_t>(libre) >= bytes) return "";
+    // The need is rounded up and the free space down: the two figures never read the same.
+    constexpr uint64_t mb = 1000000;
+    return "no hay espacio en el disco para la app nueva: ocupa " +
+           std::to_string((bytes + mb - 1) / mb) + " MB y quedan " +
+           std::to_string(static_cast<uint64_t>(libre) / mb) + " MB libres";
+}
 
 std::string instalar_mac(const std::string& paquete, bool reabrir, const std::string& app) {
     base::TempDir mount("brisvane_dmg_");
@@ -73,9 +93,10 @@
             // ditto merges into a folder that already exists: leftovers of an earlier attempt
             // would mix with the new files.
             base::remove_all_quiet(nueva);
+            error = falta_espacio(bundle, nueva);
             base::RunOptions c;
             c.timeout_s = 600;
-            if (!base::run(platform::mac_ditto_argv(bundle, nueva), c).ok())
+            if (error.empty() && !base::run(platform::mac_ditto_argv(bundle, nueva), c).ok())
                 error = "no se ha podido copiar la app nueva";
         }
     } catch (const std::exception& ex) {
